`platdump check --json` does not tell a script what the run failed to check. On a service processor that is not the primary, the mirror is skipped and the only trace is a note on stderr. An unreadable file yields `"consistent": false` with no explanation in the document. When the role itself cannot be read, the error log entry is thrown away.

The JSON document should carry an `unchecked` list, each item with `what` (`mirror` or `file`) and `reason`, present only when something was left unchecked. Stderr should show the decoded entry for a failed role read. The `--json` help should mention this. Exit statuses stay as they are.

A check has two kinds of result: what it found wrong and what it could not look at. Today the JSON output carries only the first kind. `runCheck` prints `reportJson(report, dumps)`, whose documented members are `consistent`, `dumps` and `findings`. The skipped mirror and the unreadable files go through `reportFailure` to `err`, so a script that parses stdout never learns about them.

The mirror case is the more misleading one. `mirrored` returns false unless the role is known and equals `TOV_ROLE_PRIMARY`, and that only turns the mirror comparison off. Suppose the repository holds two sound dumps and the role is `TOV_ROLE_BACKUP`, which is 0. The document then says `consistent` true, `dumps` 2 and `findings` empty, exactly as it would on a primary whose mirror was compared and found good. With my change the same run also has `unchecked` with one item: `what` is `mirror` and `reason` is "the mirror is not compared: this service processor is not the primary (role 0)". The exit status is still 0, because `report.consistent()` decides it and the report is not touched.

The unreadable case is confusing in the other direction. `Report::consistent()` is false as soon as one unreadable file is recorded, even when there are no findings. A script therefore gets `consistent` false beside an empty `findings` list and has to scrape stderr to learn why. After the change each string from `report.unreadableFiles()` also becomes an item whose `what` is `file` and whose `reason` is that string. The stderr line for it stays.

`mirrored` has a related loss. When `rmgrGetTovRole` returns an entry, the code deletes it straight away and the note says only "role unknown". An engineer cannot tell from that what went wrong in the redundancy manager. The `reportFailure` overload that takes an `ErrlEntry*&` prints the message, then the decoded entry if there is one, and deletes and nulls it. It suits both paths: with a null entry it should print just the note, and with a real one it takes over the ownership that the explicit `delete` handles now. For the JSON reason I append `briefError(*e)`, which is a single line and fits a string member. That call has to come before `reportFailure`, because the entry is gone afterwards.

I considered turning these gaps into findings, since `findings` is already in the document. That would be wrong: `consistent()` requires an empty findings list, so a healthy backup would start exiting with 1, and an unreadable file is deliberately kept apart from findings about the repository. I also considered giving `Report` a field for the skipped mirror and letting `reportJson` print it. The role is a property of this run rather than of the repository, though, and the command is where it is decided, so a small local `Unchecked` record and a wrapper around `reportJson` keep the change in one place.

The member appears only when the list has items. A run that checked everything then prints the same document as before, which matters to any script that compares the output whole. The cost is that a reader must treat a missing `unchecked` as empty, which is easy in every JSON library. The member is added after the existing ones, and `Json` keeps insertion order, so the familiar members stay where they are. The mirror item comes first because `mirrored` runs before the unreadable files are walked.

The text form stays as it is on stdout, since the notes on stderr already reach a person at a terminal. The wording of the mirror note is also unchanged, including for an unknown role; only the decoded entry follows it. The `--json` help text has to change, because it promises only the findings. `platform/errlEntry.h` was needed for the `delete`; with that gone, the forward declaration in `platform/rmgr.h` is enough. I include `toolJson.h` directly because this code now builds a `Json` itself.

Tests should pin four runs with `--json`. On a primary with everything readable, the document has no `unchecked` member. With role 0, it has one `mirror` item with the text above, and a sound repository still exits with 0. With a failing role read, the reason contains "role unknown" followed by the brief form of the entry, and stderr holds the note followed by the decoded entry. With an unreadable summary on a primary, there is a `file` item, `consistent` is false and the exit status is 1.

A run that is both on a backup and hits an unreadable file deserves a case too, since it is the only one that shows the order of the items. Reasons may quote paths with odd bytes, but `printJson` is documented to replace non-ASCII bytes rather than reject them, so the new strings need no treatment of their own.

@@ -1,8 +1,9 @@
 /*
  * Registers the `check` subcommand and runs it. The run reads the repository, makes sure a dump
  * named on the command line exists, and then runs every check into one Report. The mirror is
- * compared only when this processor is the primary. The report is printed as text or JSON, and the
- * exit status follows Report::consistent().
+ * compared only when this processor is the primary. The report is printed as text or JSON; the JSON
+ * document also lists what the run left unchecked (the mirror, unreadable files), which the text
+ * form leaves to the notes on the error stream. The exit status follows Report::consistent().
  */
 #include "checkCommand.h"
 
@@ -14,8 +15,8 @@
 #include "errorReport.h"
 #include "exitCodes.h"
 #include "platdump/dumpCollections.h"
-#include "platform/errlEntry.h"
 #include "platform/rmgr.h"
+#include "toolJson.h"
 
 namespace platdump {
 
@@ -23,19 +24,43 @@
 
 using namespace check;
 
+// Something this run did not check, and why.
+struct Unchecked {
+    const char* what;  // "mirror" or "file", part of the tool's interface
+    std::string reason;
+};
+
 // The library mirrors only while this processor is the primary; with any
-// other role (or none known) there is no mirror to compare.
-bool mirrored(std::ostream& err) {
+// other role (or none known) there is no mirror to compare, which is noted
+// on err and in unchecked.
+bool mirrored(std::ostream& err, std::vector<Unchecked>& unchecked) {
     tovRole role = TOV_ROLE_UNKNOWN;
     ErrlEntry* e = rmgrGetTovRole(role);
-    // A returned error entry means the role could not be read; the caller owns that entry, so it
-    // is deleted here whether or not it is null.
+    // A returned error entry means the role could not be read.
     const bool known = e == nullptr;
-    delete e;
     if (known && role == TOV_ROLE_PRIMARY) return true;
-    reportFailure(err, "check", "the mirror is not compared: this service processor is not the primary (role " +
-                                    (known ? std::to_string(role) : std::string("unknown")) + ")");
+    const std::string note = "the mirror is not compared: this service processor is not the primary (role " +
+                             (known ? std::to_string(role) : std::string("unknown")) + ")";
+    unchecked.push_back({"mirror", known ? note : note + ": " + briefError(*e)});
+    // Prints the decoded entry after the note, if there is one, and deletes it.
+    reportFailure(err, "check", note, e);
     return false;
+}
+
+// The report's document, followed by "unchecked": [{"what", "reason"}] when
+// the run left something unchecked; a full run has no such member.
+Json runJson(const Report& report, size_t dumps, const std::vector<Unchecked>& unchecked) {
+    Json document = reportJson(report, dumps);
+    if (unchecked.empty()) return document;
+    Json list = Json::array();
+    for (const Unchecked& u : unchecked) {
+        Json item;
+        item["what"] = u.what;
+        item["reason"] = u.reason;
+        list.push_back(item);
+    }
+    document["unchecked"] = list;
+    return document;
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
 CLI::App* addCheckCommand(CLI::App& app, CheckOptions& options) {
     CLI::App* cmd = app.add_subcommand("check", "Check the repository and its mirror, changing nothing");
     options.idOption = addDumpIdArgument(cmd, options.id, false);
-    cmd->add_flag("--json", options.json, "Print the findings as JSON");
+    cmd->add_flag("--json", options.json, "Print the findings, and anything left unchecked, as JSON");
     return cmd;
 }
 
@@ -70,13 +95,17 @@
     // Summary files that could not be read go into the report so that they make consistent()
     // false.
     for (const std::string& u : unreadable) report.unreadable(u);
-    // mirrored() may write a note to err, but a non-primary role only skips the mirror checks and
+    // mirrored() may note a skipped mirror, but a non-primary role only skips the mirror checks and
     // does not fail the run.
-    const size_t dumps = checkRepository(repository, one, mirrored(err), report);
+    std::vector<Unchecked> unchecked;
+    const size_t dumps = checkRepository(repository, one, mirrored(err, unchecked), report);
 
-    for (const std::string& u : report.unreadableFiles()) reportFailure(err, "check", u);
+    for (const std::string& u : report.unreadableFiles()) {
+        unchecked.push_back({"file", u});
+        reportFailure(err, "check", u);
+    }
     if (options.json)
-        printJson(out, reportJson(report, dumps));
+        printJson(out, runJson(report, dumps, unchecked));
     else
         printReport(out, report, dumps);
     return report.consistent() ? kExitOk : kExitFailed;
